Taking a screenshot must fail cleanly. Today the driver can crash when Windows cannot provide the bitmap for a screen capture, and saving a screenshot can report success although part of the BMP file was never written. Both failures should come back as false, and a screenshot that could not be written completely should not stay on disk, where it would pass for usable evidence of a failed test.

There are two gaps on the way from the screen to the file. CaptureScreen takes the result of CreateDIBSection and goes straight on to SelectObject and BitBlt, and it later reads the bitmap's memory directly through bits. If CreateDIBSection fails, for instance because memory or GDI handles have run out, bitmap is null and bits keeps its initial nullptr. The function does return a bool, but the read through the null pointer ends the driver before that bool can be returned.

SaveScreenshot ignores the result of each fwrite and judges the whole file by fclose(file) == 0. That covers only the bytes that are still buffered at the end. If an earlier fwrite had to flush its buffer and failed, fclose can still succeed, because it only has to deal with what is left. Take an 800 by 600 screen at 24 bits, where a row is 2400 bytes. Suppose the row for y = 399 is the first that fwrite cannot store. The present loop still tries the remaining 399 rows, and the function may then return true for a file that lacks most of its picture.

For the capture, I test bitmap right after CreateDIBSection, before anything is selected into memory. At that point only the two device contexts need to be released. I also reset pixels to an empty Pixels, because its width and height are already filled in while its colours do not yet match them. With a null bitmap the function then returns false instead of crashing. Callers already have to deal with that result; one of them, for example, turns it into -1.

For the file, a single ferror check before fclose would also reveal the lost write, but the loop would go on sending rows to a disk that has already refused one. I therefore keep the outcome in written and make it part of the loop condition. In the example, the loop stops after y = 399. The fclose call has to run whatever written says, or the handle would leak, so its result goes into a variable of its own. After a failure I call remove, and only once the file is closed, because Windows normally refuses to delete a file that is still open. Losing the partial picture is a deliberate change: the old contents of that path are gone anyway once it has been opened for writing, and a truncated BMP misleads whoever opens it. A failure that shows up only in fclose takes the same route.

A successful save writes the same bytes in the same order and still returns true, so a test should first pin down the size of the file and its result. Saving to a volume with too little space should give false and leave no file behind. The capture failure is harder to provoke; using up the driver's GDI handles beforehand would probably do it, and the test should then expect false and an empty Pixels.

@@ -537,6 +537,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // Without a bitmap, for want of memory or GDI handles, bits stays null and must not be
+        // read. The size is taken back too, as there are no colours to go with it.
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        pixels = Pixels();
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BOOL copied = BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may put off its drawing; the bits may be read directly only after it has been flushed.
@@ -584,23 +592,32 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = imageSize;
-    fwrite(&header, sizeof header, 1, file);
-    fwrite(&info, sizeof info, 1, file);
+    // Kept from the first write on, because fclose does not report a write that failed earlier.
+    bool written = fwrite(&header, sizeof header, 1, file) == 1 && fwrite(&info, sizeof info, 1, file) == 1;
     // Reused for all rows. The loop writes the pixel bytes only, so the padding at the end stays
     // zero.
     std::vector<unsigned char> row(rowBytes + padding, 0);
-    // A positive height means that the bottom row comes first in the file.
-    for (int y = pixels.height - 1; y >= 0; --y) {
+    // A positive height means that the bottom row comes first in the file. The first row that
+    // cannot be written ends the loop.
+    for (int y = pixels.height - 1; written && y >= 0; --y) {
         for (int x = 0; x < pixels.width; ++x) {
             COLORREF colour = pixels.at(x, y);
             row[3 * x] = GetBValue(colour);
             row[3 * x + 1] = GetGValue(colour);
             row[3 * x + 2] = GetRValue(colour);
         }
-        fwrite(row.data(), row.size(), 1, file);
+        written = fwrite(row.data(), row.size(), 1, file) == 1;
     }
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failing fclose.
-    return fclose(file) == 0;
+    // The file is closed after a failed write as well.
+    bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        // Part of a picture could be taken for the whole one. Windows deletes the file only now
+        // that it is closed.
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Text may be smoothed at its edges; its strokes keep the pure colour.
